The registry step tests say little about values that exist before the step runs. The value type test only ever starts without the value, and the gxOnlyNewValue test compares the bytes of the kept and the new value but not their types. Please cover existing values: each value type case should also run over a value of a different type, gxOnlyNewValue should keep both a text and a number with their types and still record the entry's value removal, and a key-only entry should leave an existing value alone. Reinstalling over user settings depends on this behaviour.

The gap is about starting conditions. In the value type test, each case runs the step and then compares what ReadValue returns with c.written, checks that the gauge stands at 1000 and checks that no box was shown. The value is never put in place beforehand, so the test cannot tell a step that replaces an existing value from one that only copes with a missing one.

The gxOnlyNewValue test does start with a value, but its final comparisons look at .Data alone. It stores the four bytes of "old" with their NUL as REG_SZ under the empty name, and afterwards asks only whether those four bytes are still there. If the step rewrote the same bytes as REG_EXPAND_SZ, the present check would still pass. The same holds for "Other", where "new" could arrive under the wrong type unnoticed. Comparing whole TValue objects closes that hole, because their equality covers Type as well as Data.

Setting up an existing value currently takes a nested block with RegCreateKeyExA, a TRegKey to close the handle, RegSetValueExA and a hand-counted size. Repeating that in three tests would bury what each test is about. I prefer a small helper, PutValue, that takes the same TValue that ReadValue returns. A test can then state the earlier value once and use it for both the setup and the expectation. The size comes from the string, so a NUL has to be part of the data, which matches how ReadValue reports strings.

PutValue returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a broken setup. With ASSERT_TRUE at the call, a refused key or value stops the test itself, as the two ASSERT_EQ calls do today. What I give up is the Win32 error code in the failure message, which I accept for a setup step that should simply work.

For the value types, I run every case a second time on a new machine instead of writing a separate test with its own table. The cases already hold the expected result, so a second table could drift away from the first. The earlier value is a REG_MULTI_SZ of nine bytes, a type that probably none of the cases writes. It is also longer than a REG_DWORD, so leftover bytes would show up in the comparison.

The expected result of the second run depends on whether the case writes anything. Where c.written is the default TValue, which stands for an absent value, the earlier value must survive; otherwise c.written must replace it. Take a number entry whose data is the single byte 2A. Over the nine-byte REG_MULTI_SZ, the result must be REG_DWORD with the bytes 2A 00 00 00, whereas today that entry is only tried on a machine without the value. For an entry of type 9, which the step does not know, the nine bytes must stay with their type.

For gxOnlyNewValue I add a third entry, "Count", a text entry that meets an existing REG_DWORD of 7. The step's contract is that the flag keeps a value that is present, with no word about its type, so the number has to stay a number. The "Other" entry remains as the counterpart: its value is missing, so the step must write "new" with its NUL as REG_SZ.

The "Count" entry also carries gxRemoveValueLater. The contract says that the uninstall records are made whether or not the value was written, so a kept value still leads to a removal record. The expected log is the single line "9 2147483650 Software\Demo|Count", where 2147483650 is the decimal form of root 0x80000002. The other two entries carry only gxOnlyNewValue and add no record. This is worth pinning, since someone could easily make the record conditional on the write and change what an uninstallation removes.

The remaining case is the key-only entry with the removal and blanking flags. Those flags produce records 9 and 7 for the value named C:\App, but they act at uninstallation, so the step must not touch a value of that name. I put "old" there first and read it back afterwards. The entry's root is HKEY_CLASSES_ROOT, which the emulated registry defines as HKEY_LOCAL_MACHINE\SOFTWARE\Classes, so I reach the value through HKEY_LOCAL_MACHINE, a root that these tests already use.

I leave out an existing value under a key that the user may not change. Preparing one would need the registry's system access on a machine without administrative rights, and whether the step then fails at creating the key or at writing the value depends on the access it asks for, which still has to be checked. The opening comment should mention existing values as well, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The registry step: the value types as written, gxOnlyNewValue, the records and their
+// The registry step: the value types as written, values that are there before it (replaced, or
+// kept by gxOnlyNewValue or a key-only entry), the records and their
 // order, a key that cannot be created (HKLM without rights on NT, an unsupported root) with
 // Ignore and Abort, no cancel check and the gauge.
 #include "install/regsettings.h"
@@ -50,6 +51,20 @@
   // and stays in, so expectations have to spell it out.
   value.Data = data.substr(0, size);
   return value;
+}
+
+// Puts a value in place before the step runs, making its key where that is missing. The data is
+// stored as given, so a string has to bring its terminating NUL. False when a call is refused.
+bool PutValue(win::HKEY root, const std::string& subKey, const std::string& name,
+              const TValue& value) {
+  win::HKEY handle = 0;
+  if (win::RegCreateKeyExA(root, subKey, 0, nullptr, 0, win::KEY_SET_VALUE, nullptr, &handle,
+                           nullptr) != win::ERROR_SUCCESS)
+    return false;
+  TRegKey key(handle);
+  return win::RegSetValueExA(key.Get(), name, 0, value.Type,
+                             reinterpret_cast<const win::BYTE*>(value.Data.data()),
+                             static_cast<win::DWORD>(value.Data.size())) == win::ERROR_SUCCESS;
 }
 
 class RegSettingsTest : public InstallTest {};
@@ -91,29 +106,41 @@
     // One entry advances the gauge by 1000 whether or not it wrote a value.
     EXPECT_EQ(Form().Progress(), 1000);
     EXPECT_EQ(Boxes(), 0);
+
+    // Once more over an existing value, of a type that no case writes: it is replaced with its
+    // type, or stays whole where the entry writes nothing.
+    StartMachine(win::MachineOptions());
+    const TValue before = {win::REG_MULTI_SZ, "one\0two\0\0"s};
+    ASSERT_TRUE(PutValue(win::HKEY_CURRENT_USER, "Software\\Demo\\C:\\App", "Value", before));
+    AddReg(0x80000001, "Software\\Demo\\{app}", "Value", c.type, c.data, 0);
+    Form();
+    WriteRegistrySettings();
+    EXPECT_EQ(ReadValue(win::HKEY_CURRENT_USER, "Software\\Demo\\C:\\App", "Value"),
+              c.written == TValue() ? before : c.written)
+        << int(c.type);
   }
 }
 
 TEST_F(RegSettingsTest, OnlyNewValueKeepsAnExistingDefaultValue) {
   AddReg(0x80000002, "Software\\Demo", "", rdText, "new", gxOnlyNewValue);
   AddReg(0x80000002, "Software\\Demo", "Other", rdText, "new", gxOnlyNewValue);
-  {
-    win::HKEY key = 0;
-    ASSERT_EQ(win::RegCreateKeyExA(win::HKEY_LOCAL_MACHINE, "Software\\Demo", 0, nullptr, 0,
-                                   win::KEY_SET_VALUE, nullptr, &key, nullptr),
-              win::ERROR_SUCCESS);
-    TRegKey opened(key);
-    // The empty name addresses the key's default value. The size 4 is the three letters of "old"
-    // plus the terminating NUL.
-    ASSERT_EQ(
-        win::RegSetValueExA(key, "", 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>("old"), 4),
-        win::ERROR_SUCCESS);
-  }
+  AddReg(0x80000002, "Software\\Demo", "Count", rdText, "new", gxOnlyNewValue | gxRemoveValueLater);
+  // The empty name addresses the key's default value. The size 4 is the three letters of "old"
+  // plus the terminating NUL.
+  const TValue oldText = {win::REG_SZ, std::string("old", 4)};
+  ASSERT_TRUE(PutValue(win::HKEY_LOCAL_MACHINE, "Software\\Demo", "", oldText));
+  // Presence alone decides: the number stays although its entry holds a text.
+  const TValue oldNumber = {win::REG_DWORD, std::string("\x07\0\0\0", 4)};
+  ASSERT_TRUE(PutValue(win::HKEY_LOCAL_MACHINE, "Software\\Demo", "Count", oldNumber));
   Form();
   WriteRegistrySettings();
-  EXPECT_EQ(ReadValue(win::HKEY_LOCAL_MACHINE, "Software\\Demo", "").Data, std::string("old", 4));
-  EXPECT_EQ(ReadValue(win::HKEY_LOCAL_MACHINE, "Software\\Demo", "Other").Data,
-            std::string("new", 4));
+  EXPECT_EQ(ReadValue(win::HKEY_LOCAL_MACHINE, "Software\\Demo", ""), oldText);
+  EXPECT_EQ(ReadValue(win::HKEY_LOCAL_MACHINE, "Software\\Demo", "Other"),
+            (TValue{win::REG_SZ, std::string("new", 4)}));
+  EXPECT_EQ(ReadValue(win::HKEY_LOCAL_MACHINE, "Software\\Demo", "Count"), oldNumber);
+  // The removal record is made although the value was kept.
+  EXPECT_EQ(RecordTexts(Form().UndoLog),
+            std::vector<std::string>{"9 2147483650 Software\\Demo|Count"});
 }
 
 TEST_F(RegSettingsTest, RecordsKeyThenValueActionsAndNeverChecksForCancel) {
@@ -122,6 +149,11 @@
   AddReg(0x80000000, "{app}\\Key", "{app}", rdKeyOnly, "",
          gxRemoveKeyLater | gxRemoveEmptyKeyLater | gxRemoveValueLater | gxBlankValueLater);
   AddReg(0x80000001, "Software\\Demo", "", rdText, "x", gxBlankValueLater);
+  // A value of the key-only entry's name, reached through the key that HKEY_CLASSES_ROOT stands
+  // for. The flags concern the uninstallation, so the step leaves it alone.
+  const std::string classesKey = "Software\\Classes\\C:\\App\\Key";
+  const TValue before = {win::REG_SZ, std::string("old", 4)};
+  ASSERT_TRUE(PutValue(win::HKEY_LOCAL_MACHINE, classesKey, "C:\\App", before));
   int checks = 0;
   SetCancelCheckHook([&] { ++checks; });
   Form();
@@ -133,6 +165,7 @@
                                       "9 2147483648 C:\\App\\Key|C:\\App",
                                       "7 2147483648 C:\\App\\Key|C:\\App",
                                       "7 2147483649 Software\\Demo|"}));
+  EXPECT_EQ(ReadValue(win::HKEY_LOCAL_MACHINE, classesKey, "C:\\App"), before);
   EXPECT_EQ(checks, 0);
 }
 
